The child that `run_in_child` forks keeps every signal handler this process has installed. A signal or driver crash in the child therefore runs our shutdown or crash code inside the copy. That code can act on descriptors the copy shares with us, and it can keep the child running when it should end.

A probe should start without our handlers, so that a signal we handle has its default effect there. A probe ended that way counts as not completed. Signals we ignore should stay ignored in the child, and our own handling must survive the probe, with no signal lost.

`run_in_child` forks and, in the child, closes the read end of the pipe and goes straight to `work`. A fork copies the signal dispositions of the process, so any handler installed before the probe is still installed while `work` runs. Only SIGCHLD is treated specially, because `DefaultChildSignal` puts it to its default before the fork.

Those inherited handlers are written for the main process, not for a short-lived copy of it. A common shape is a termination handler that writes a byte to a pipe which the main loop reads. The child shares the open file behind that descriptor, so a SIGTERM sent to the child alone would wake the parent's main loop as if the parent had been asked to quit. A handler that only sets a flag is quieter but also wrong: the flag is set in the copy, where nobody reads it, and the child carries on. A crash handler would run its reporting from a process that exists only to answer a question and then end.

Suppose the process has a SIGTERM handler that writes one byte to such a pipe, and `work` writes "before", receives SIGTERM and then writes "after". With the present lines the handler runs in the child, the stray byte lands in the parent's pipe, `work` returns and the child exits with status 0. The caller gets "beforeafter" and `completed` is true. With handlers dropped, SIGTERM ends the child at once. The caller gets "before", `completed` is false because the child did not end by itself with status 0, and the parent's pipe stays empty.

A probe that meets no signal behaves as it did. If `work` only writes "ok", the caller still gets "ok" with `completed` true, since resetting dispositions touches neither the pipe nor the exit status.

The simplest idea is to extend what `DefaultChildSignal` does, setting every signal to its default in the parent before the fork and putting the handlers back afterwards. That is wrong for anything but SIGCHLD. For the whole length of the probe a SIGTERM or SIGINT to the main process would kill it instead of reaching its handler. The reset therefore belongs in the child, where dispositions are private to the copy.

Resetting in the child leaves a short window between `fork` returning there and the last handler being dropped. A signal that arrives in that window would still run an inherited handler. To close it I block all signals just before the fork, with a small `HeldSignals` class. The child drops the handlers first and then restores the mask, so a signal sent to it in between stays pending and takes its default action on release. A child starts with no pending signals of its own, so nothing meant for the parent is replayed there.

The parent restores its mask as soon as it is past the fork, before it computes the deadline and starts waiting. A signal that reaches the parent while blocked is pending for that moment and then goes to the parent's own handler, which was never changed. Holding signals through the entire wait would be simpler to write but would make the program deaf to Ctrl-C for as long as the deadline allows. If `fork` fails, the function returns early and the destructor restores the mask. The child never runs that destructor, because it leaves through `_exit`, so `release` has to be callable explicitly and safe to call before the destructor.

Both sides get back the saved mask rather than an empty one. A signal the process had blocked before the probe is still blocked in the child, as it is now. SIGKILL cannot be blocked or handled, so killing a child at the deadline does not depend on any of this.

Ignored signals need a decision of their own. I keep them ignored, which is also what `exec` does: caught signals go to their default and ignored ones stay. This matters most for SIGPIPE, because a process that ignores it expects a failed write to return an error, and `write_all` reports that as false. Forcing the default there would turn a reportable failure into a dead child. The same holds for SIGHUP in a program started to outlive its terminal.

I do not want a fixed list of signals, because this code cannot know which ones the rest of the program, or a library it loads, has handled. Walking all numbers below `NSIG` and asking `sigaction` for each one covers them. The C library refuses the numbers it reserves for itself, so a failed query is skipped. Handlers installed with `SA_SIGINFO` are recognised too, since on the platforms with `pipe2` the two handler fields share storage and a real function differs from both `SIG_DFL` and `SIG_IGN`. The default action is now needed in two places, so I build it in one function that `DefaultChildSignal` uses as well.

One result changes for callers, and deliberately. A signal the process handles used to leave a probe running in many cases, and now one whose default action is to terminate ends the probe, which is then reported as not completed. Ctrl-C in a terminal is the likely example, as it reaches both processes. The parent is probably about to quit at that point, so losing the answer is reasonable. A `work` function that installs a handler of its own is unaffected, because the reset happens before `work` is called.

A test should install a SIGUSR1 handler that writes to a pipe, raise SIGUSR1 inside `work` between two writes, and expect the first text alone, `completed` false and an empty pipe. A second case should ignore SIGUSR1 and expect both texts with `completed` true. A third should compare the parent's handler and signal mask before and after a probe, since a mask left blocked would otherwise show up only much later.

@@ -41,14 +41,20 @@
     return true;
 }
 
+// The action that gives a signal its default effect.
+struct sigaction default_action() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    return dfl;
+}
+
 // Puts SIGCHLD back to its default for the probe's time: a launcher may have left it ignored,
 // and then the child's status could not be waited for.
 class DefaultChildSignal {
   public:
     DefaultChildSignal() {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
+        const struct sigaction dfl = default_action();
         m_saved = ::sigaction(SIGCHLD, &dfl, &m_old) == 0;
     }
     ~DefaultChildSignal() {
@@ -63,6 +69,51 @@
     struct sigaction m_old {};
     bool m_saved = false;
 };
+
+// Holds signals back over the fork, so that none reaches the child while it still has the
+// handlers of this process. One that comes meanwhile stays pending until the release.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = ::sigprocmask(SIG_SETMASK, &all, &m_old) == 0;
+    }
+    ~HeldSignals() {
+        release();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the earlier mask back; the child calls it too, as it never gets to the destructor.
+    void release() {
+        if (m_held) {
+            ::sigprocmask(SIG_SETMASK, &m_old, nullptr);
+            m_held = false;
+        }
+    }
+
+  private:
+    sigset_t m_old{};
+    bool m_held = false;
+};
+
+// Gives every signal that has a handler its default effect, as exec would; an ignored signal
+// stays ignored. For the child: the handlers it was forked with act for the parent, and may
+// write to descriptors the two share.
+void drop_signal_handlers() {
+    const struct sigaction dfl = default_action();
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // the C library keeps this one for itself
+        }
+        // A handler that takes siginfo_t shares this field's storage.
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &dfl, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +140,7 @@
         return result;
     }
     DefaultChildSignal child_signal;
+    HeldSignals held_signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -98,6 +150,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         int status = 0;
+        // In this order: a signal that is already pending must not find a handler.
+        drop_signal_handlers();
+        held_signals.release();
         try {
             work(fds[1]);
         } catch (...) {
@@ -106,6 +161,9 @@
         ::_exit(status);
     }
     ::close(fds[1]);
+
+    // This process keeps its handlers, and must hear its signals while it waits.
+    held_signals.release();
 
     const auto end = Clock::now() + deadline;
     bool open = true;
